The failed-reader test covers one situation: the decoder fails on the very first read past the resident opening, and a single frame is then checked, on the left channel alone. Nothing shows that the stream recovers when the decoder breaks down after it has already filled some pages, or that the broken reader stays unused once the loop comes round again. Please cover both situations, and check both channels of the frames played. The existing scenario and its checks must stay, because a stream that slipped back to a failed decoder could crash the host.

The test double FailingOnceReader passes reads on to a real reader until one starts at PadStream::maxHeadFrames or later; then it sets failed, counts the failure and returns false. Any read that reaches it afterwards increments readsAfterFailure. The test opens a PadStream on such a reader, waits for one frame at maxHeadFrames + 1000, and expects readFailed to be true, one failure, no later read, and the right left-channel sample.

That is a sound check of the simplest case, but the failure point is fixed inside readSamples. maxHeadFrames is 0x20000, or 131072, so a read starting at 131072 always fails, and it is the first one the stream needs after its resident head. The double can therefore never fill a streamed page, and no test can show frames from the first reader being followed by frames from the reopened file.

The second weakness is how little is played. After frame 132072 the test makes its checks and ends. The promise in the test's own name, that the reader is never read again, is only observed up to that moment. PadStream has four cache pages of 0x8000 frames each, so a longer run forces it to refill them many times, and each refill is another chance to touch the wrong reader.

I make the failure point a constructor argument, kept as firstFailingFrame, and compare startSampleInFile against it. With firstFailingFrame at 131072 the double behaves as it does today. With 196608, which is maxHeadFrames plus two pages, a read starting at 163840 goes through to the real reader, while under the present condition it returns false. A read starting at 196608 fails under both. The comparison stays on the start of the read, so a page that begins earlier and takes one extra frame for interpolation is still read whole.

The set-up is the same for each scenario, so the body of the present test becomes a function, expectSoundFrames, that takes the failing frame and a list of positions. A gtest fixture would also work, but it would spread a short sequence over members and a SetUp override, while a function keeps the file, the log and the stream in one scope, with the log declared before the stream and so outliving it. Writing the double's condition as a switch that the test flips after construction is less attractive: the stream has its own reader thread, and the moment of the flip would race with its reads.

For each position the function waits up to the same 10000 ms and compares both channels with identifyingSample. The tolerance stays at 1.0f / 32768.0f, which is what the test files promise for 16-bit audio. Since the ramp falls on the right where it rises on the left, swapped channels or a stale right channel now show up. The position goes into the failure message, because a list of two dozen frames is otherwise hard to diagnose. The checks on readFailed and the two counters come after the last frame, so they cover the whole run.

The existing scenario keeps its name and its position, maxHeadFrames + 1000. The new one with two good pages asks for frame 131072, then 196607 and 196608, the two sides of the seam between the readers, and finally 229376, one page further on. I avoid asserting that readFailed is still false after the first frame: the stream fills pages ahead of the wanted position, so the failure may already have happened by then, and such a check would depend on timing.

The lap scenario fails the reader at once and then visits the start of each streamed page twice over. The file has 524288 frames, which leaves 12 pages after the head, so four cache pages cannot hold them all, and the second lap has to read from disk again. The file length becomes a constant, fileFrames, so that the loop over pages and the written audio cannot drift apart. I do not place a failure on the last page: its extra frame is frame 0, and how that read is split probably matters there, which is a separate question from this one.

What these tests pin down is one failure, no read through the failed reader however long the stream plays, and frames that match the file on both sides of the failure. Only the standard vector header is new. The stream itself needs no change, since its contract already says that the loop goes on and that readFailed stays set for good.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 // A decoder whose read failed is in a state nothing vouches for (libvorbis divides by zero
 // when asked to seek and read on): the stream opens its file afresh and never reads
@@ -17,12 +18,15 @@
     std::atomic<int> readsAfterFailure { 0 };
 };
 
-// Reads through the real reader but fails every read past the resident opening, once.
+// Reads through the real reader but fails every read that starts at a given frame or
+// later. The stream should meet one such failure, then leave this reader alone.
 class FailingOnceReader final : public juce::AudioFormatReader
 {
 public:
-    FailingOnceReader (std::unique_ptr<juce::AudioFormatReader> realReader, ReaderLog& logToKeep)
-        : juce::AudioFormatReader (nullptr, realReader->getFormatName()), real (std::move (realReader)), log (logToKeep)
+    FailingOnceReader (std::unique_ptr<juce::AudioFormatReader> realReader, juce::int64 frameToFailFrom,
+                       ReaderLog& logToKeep)
+        : juce::AudioFormatReader (nullptr, realReader->getFormatName()), real (std::move (realReader)),
+          firstFailingFrame (frameToFailFrom), log (logToKeep)
     {
         sampleRate = real->sampleRate;
         numChannels = real->numChannels;
@@ -37,7 +41,7 @@
         if (failed)
             ++log.readsAfterFailure;
 
-        if (startSampleInFile >= PadStream::maxHeadFrames)
+        if (startSampleInFile >= firstFailingFrame)
         {
             failed = true;
             ++log.failures;
@@ -49,29 +53,67 @@
 
 private:
     std::unique_ptr<juce::AudioFormatReader> real;
+    const juce::int64 firstFailingFrame;
     ReaderLog& log;
     bool failed = false;
 };
 
-TEST (FailedReader, IsNeverReadAgainAndTheStreamGoesOnFromTheReopenedFile)
+constexpr juce::int64 fileFrames = 4 * PadStream::maxHeadFrames;
+
+// Plays the frames at the given positions, in order, from a stream whose first reader
+// fails from firstFailingFrame on: each must come as the file holds it, and that reader
+// must have failed once and never been read again. One position must need the failing read.
+void expectSoundFrames (juce::int64 firstFailingFrame, const std::vector<juce::int64>& positions)
 {
     testsupport::TemporaryAudioFolder folder;
     testsupport::TestAudio audio;
-    audio.frames = 4 * PadStream::maxHeadFrames;
+    audio.frames = fileFrames;
     audio.bitsPerSample = 16;
     const auto file = folder.write ("pad.wav", audio);
 
     juce::AudioFormatManager formats;
     drovane::registerPadFormats (formats);
     ReaderLog log;
-    PadStream stream (file, std::make_unique<FailingOnceReader> (drovane::createPadReader (formats, file), log));
+    PadStream stream (file, std::make_unique<FailingOnceReader> (drovane::createPadReader (formats, file),
+                                                                 firstFailingFrame, log));
 
-    const auto position = PadStream::maxHeadFrames + 1000;
-    float frame[2] {};
-    EXPECT_TRUE (stream.waitForFrame (position, 0.0f, frame, 10000));
+    for (const auto position : positions)
+    {
+        float frame[2] {};
+        EXPECT_TRUE (stream.waitForFrame (position, 0.0f, frame, 10000)) << "frame " << position;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (frame[channel], testsupport::identifyingSample (channel, position), 1.0f / 32768.0f)
+                << "frame " << position << ", channel " << channel;
+    }
+
     EXPECT_TRUE (stream.readFailed.load());
     EXPECT_EQ (log.failures.load(), 1);
     EXPECT_EQ (log.readsAfterFailure.load(), 0);
-    EXPECT_NEAR (frame[0], testsupport::identifyingSample (0, position), 1.0f / 32768.0f);
+}
+
+TEST (FailedReader, IsNeverReadAgainAndTheStreamGoesOnFromTheReopenedFile)
+{
+    expectSoundFrames (PadStream::maxHeadFrames, { PadStream::maxHeadFrames + 1000 });
+}
+
+// The reader can still fill two pages: the loop crosses from its frames to the reopened file's.
+TEST (FailedReader, IsReplacedWhenItFailsAfterPagesItCouldFill)
+{
+    const auto firstFailingFrame = PadStream::maxHeadFrames + 2 * PadStream::pageFrames;
+    expectSoundFrames (firstFailingFrame, { PadStream::maxHeadFrames, firstFailingFrame - 1, firstFailingFrame,
+                                            firstFailingFrame + PadStream::pageFrames });
+}
+
+// More pages than the cache holds, so the second lap reads them from the file again.
+TEST (FailedReader, IsNotReadOnTheNextLapEither)
+{
+    std::vector<juce::int64> positions;
+
+    for (int lap = 0; lap < 2; ++lap)
+        for (auto position = PadStream::maxHeadFrames; position < fileFrames; position += PadStream::pageFrames)
+            positions.push_back (position);
+
+    expectSoundFrames (PadStream::maxHeadFrames, positions);
 }
 } // namespace
